Some programs write a character beyond U+FFFF, such as an emoji, as a UTF-16 surrogate pair with each half encoded separately in three UTF-8 bytes. When we decode such text today, the pair is lost and comes out as a row of U+FFFD, although the six bytes still say exactly which character was meant. Decoding and converting to UTF-16 should yield that character and move past all six bytes. An unpaired half should still become U+FFFD. The validity check must keep refusing such text, because it is not proper UTF-8, and conversion to Windows-1252 must keep refusing it too.

The loss happens at the end of DecodeUtf8. Once a sequence's continuation bytes have been folded into cp, a single condition refuses three things together: values below min, values above 0x10FFFF, and values from 0xD800 to 0xDFFF. In each case pos moves by one byte and the result is kReplacement. For overlong forms and values out of range that is right, since they stand for nothing the decoder should accept. For a surrogate it is right only when the surrogate stands alone.

U+1F600 shows the problem. Its UTF-16 form is D83D DE00, and a writer that encodes each unit separately produces ED A0 BD ED B8 80. The present code folds the first three bytes into 0xD83D, finds it in the surrogate range, advances one byte and returns U+FFFD. Decoding then resumes on A0, which cannot begin a sequence, so that byte is replaced too, and so is BD. The second half goes the same way, because 0xDE00 is also a surrogate. Six bytes that identify one character exactly become six replacement characters.

This form is known as CESU-8, and it comes from software that keeps its strings in UTF-16 and encodes them unit by unit. It differs from UTF-8 only for characters beyond U+FFFF, so such a text can look correct until the first emoji. I know that the reader repairs text by passing each DecodeUtf8 result to AppendUtf8, so there a recoverable character is currently replaced for good.

I want the repair in DecodeUtf8 itself. Utf8ToUtf16 could instead watch for two encoded halves, but then it would disagree with the other code that decodes one code point at a time, such as that repair. The decoder has already computed the first half when it refuses it, so it only has to look at the next three bytes before giving up.

The check for surrogates therefore separates from the check for overlong and out-of-range values, which keeps its one-byte advance. If cp is a surrogate, the decoder asks whether it is a high one and whether an encoded low one follows directly. If both hold, pos moves by len plus three, which is six bytes, and the combined code point is returned. Otherwise pos moves by one and the result is U+FFFD, as before.

For the second half I prefer a small helper, EncodedLowSurrogateAt, to a recursive call of DecodeUtf8. A recursive call would return U+FFFD for a low surrogate, which is precisely the value I need to know. The helper only has to recognise one narrow form: the three-byte encodings of U+DC00 to U+DFFF run from ED B0 80 to ED BF BF. It returns 0 for anything else, and 0 cannot be confused with a low surrogate.

With the same six bytes, the new code reads 0xD83D and then finds ED B8 80 at pos + len. The helper computes 0xD000 | (0x38 << 6) | 0, which is 0xDE00. CombineSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf8ToUtf16 splits that value back into D83D and DE00, and AppendUtf8 writes it as F0 9F 98 80, so the repaired text is proper UTF-8.

Text that ends early needs care. The second half can be missing altogether, as in ED A0 BD at the very end of the text, or cut short, as in ED A0 BD ED B8. The helper compares the number of remaining bytes with three before it reads any of them, so in both cases it returns 0 and the high half is refused as it is now. A truncated pair therefore gives the same replacement characters as today, and nothing is read beyond the view.

The order of the halves matters as well. A low surrogate that comes first never reaches the helper, so ED B8 80 ED A0 BD stays invalid throughout. Two high halves followed by a low one, ED A0 BD ED A0 BD ED B8 80, give U+FFFD for each of the first three bytes, and then the remaining six decode as U+1F600. That follows from advancing one byte after a refusal, and it seems the best reading of damaged input, since the stray half is the only part replaced.

IsValidUtf8 cannot stay as it is. It treats a sequence as bad when the decoder returns kReplacement after consuming something other than three bytes. A repaired pair returns 0x1F600, so the check would pass and the function would call the text valid. That would be wrong: charset detection relies on IsValidUtf8, and bytes accepted there are probably used unchanged as UTF-8. Valid UTF-8 never needs more than four bytes for a code point, so I refuse any sequence longer than kMaxSequenceLength. Only a repaired pair reaches that length, and a genuine U+FFFD still passes at three bytes.

The conversion to Windows-1252 keeps its answer without any new code. It decodes through the same function, so it now receives a code point of 0x10000 or more where it used to receive a replacement after one byte. Windows-1252 has no byte for such a code point, so the conversion still fails. A caller that falls back to UTF-16 after that failure gets the character intact.

The reserve in Utf8ToUtf16 is still large enough, because a repaired pair uses six bytes of input and yields two units. I note this in the comment that justifies the size, since the comment reasons about code points and invalid bytes and a reader might wonder about the new case. Utf16ToUtf8 already combines pairs with the arithmetic the decoder now needs. I would rather have both use CombineSurrogates than keep two copies of the formula, and the range tests can share names in the same way. Its results do not change: a lone unit still goes to AppendUtf8, which turns a surrogate into U+FFFD.

One consequence for callers is that DecodeUtf8 can now advance six bytes in a single call. Code that steps by the position it gets back is unaffected. Code that assumes at most four bytes would be affected, and although I expect none, the users of DecodeUtf8 still have to be checked for that. The declaration's comment promises U+FFFD and one byte for an invalid sequence. That stays true of everything except a complete pair, so its wording deserves a follow-up.

Tests should pin down the six-byte example through DecodeUtf8, including the final position, and through Utf8ToUtf16. The extremes are worth adding: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Other cases should cover a lone high half, a lone low half, reversed halves and a pair cut after five bytes, all giving replacements. Finally, IsValidUtf8 must return false for the six-byte form and true for F0 9F 98 80, and Utf8ToCp1252 must fail for both.

@@ -3,7 +3,9 @@
  * points: DecodeUtf8 reads a code point and advances a position, AppendUtf8 writes one, and the
  * other routines loop over these. AsciiPrefixLength lets them copy ASCII runs unchanged, since
  * ASCII bytes mean the same in UTF-8 and Windows-1252. Invalid input becomes U+FFFD when
- * converting and makes the checks fail.
+ * converting and makes the checks fail. One invalid form is repaired when converting: a surrogate
+ * pair whose halves are each encoded as three bytes (CESU-8) decodes to the code point that the
+ * pair stands for. The checks refuse that form like any other invalid input.
  */
 #include "book/text.h"
 
@@ -24,6 +26,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most bytes that valid UTF-8 uses for one code point.
+constexpr std::size_t kMaxSequenceLength = 4;
+// The bytes that a surrogate takes when it is encoded as if it were a character.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded as three bytes at `pos`, or 0 when anything else, or too little text,
+// stands there.
+char32_t EncodedLowSurrogateAt(std::string_view s, std::size_t pos)
+{
+    if (pos > s.size() || s.size() - pos < kEncodedSurrogateLength)
+        return 0;
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+    // U+DC00 to U+DFFF are encoded as ED B0 80 to ED BF BF.
+    if (b0 != 0xED || b1 < 0xB0 || b1 > 0xBF || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 int Cp1252ByteOf(char32_t cp)
 {
     // Below 0x80 and from 0xA0 to 0xFF the code point and the byte are equal; otherwise a linear
@@ -41,7 +84,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (IsSurrogate(cp) || cp > 0x10FFFF)
         cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -97,9 +140,20 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF) {
         ++pos;
         return kReplacement;
+    }
+    // Some writers encode the two halves of a surrogate pair separately: ED A0 BD ED B8 80 is
+    // D83D DE00, which stands for U+1F600. A half without its partner is invalid.
+    if (IsSurrogate(cp)) {
+        const char32_t low = IsHighSurrogate(cp) ? EncodedLowSurrogateAt(s, pos + len) : 0;
+        if (low == 0) {
+            ++pos;
+            return kReplacement;
+        }
+        pos += len + kEncodedSurrogateLength;
+        return CombineSurrogates(cp, low);
     }
     pos += len;
     return cp;
@@ -121,8 +175,13 @@
         }
         const std::size_t start = pos;
         const char32_t cp = DecodeUtf8(s, pos);
+        const std::size_t length = pos - start;
         // A genuine U+FFFD is three bytes long; an invalid sequence consumes one.
-        if (cp == kReplacement && pos - start != 3)
+        if (cp == kReplacement && length != 3)
+            return false;
+        // Only a surrogate pair encoded in two halves is longer than this. The decoder repairs it,
+        // but the bytes as they stand are not UTF-8.
+        if (length > kMaxSequenceLength)
             return false;
     }
     return true;
@@ -211,7 +270,8 @@
 {
     std::u16string out;
     // Enough: each code point, and each byte consumed as U+FFFD, takes at least as many UTF-8
-    // bytes as UTF-16 units.
+    // bytes as UTF-16 units. A surrogate pair encoded in two halves takes six bytes for its two
+    // units.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -234,10 +294,8 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The reverse: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            AppendUtf8(out, CombineSurrogates(u, utf16[i + 1]));
             ++i;
         } else {
             AppendUtf8(out, u); // lone surrogates come out as U+FFFD
